On the canvas route of the sale receipt, the sale's print text already takes one receipt line for each line that was typed. The coupon message, the customer's street, complement and reference point, and the delivery place do not. When one of these is typed over several lines, it becomes a single receipt line with line breaks inside it, which a 40-column layout cannot place properly.

Each typed line of these fields should be its own receipt line on the canvas route. Blank lines at the end of these fields should not use up paper. Single-line and empty fields must print as they do today, and so must the sale's print text.

A receipt here is a list of lines, and `linha` pushes whatever text it receives as one entry without looking inside it. That is correct as long as the text really is one line. The closing part of `corpo` already knows that this does not always hold: it treats `TEXTOIMPREVENDA` and `VALIDNOME` as memos and splits them on CR LF, CR or LF before writing. Directly below that loop, `o.mensagemCupom` goes to `linha` whole, although a closing message is at least as likely to be typed over several lines.

The canvas header has the same gap. With the address option on, `CLIEENDERECO`, `COMPLENDER` and `PONTOREF` each become one entry, and `ENDENTREG` does the same under the "LOCAL DE ENTREGA :" heading. A delivery place in particular invites a second line for a gate, a block or a contact. The entry then holds a line break, so anything that counts or draws receipt lines one by one has the wrong picture. The canvas printer probably turns the break into blanks and runs the two typed lines together past the 40 columns, but I would still have to check that in the drawing code.

Take `ENDENTREG` holding "RUA A, 10\nFUNDOS". The present lines write the heading and then one entry whose text is "RUA A, 10\nFUNDOS". With the new lines the heading is followed by two entries, "RUA A, 10" and "FUNDOS". For a coupon message of "OBRIGADO\r\nVOLTE SEMPRE\r\n", the present code gives one entry containing both line ends. The new code gives exactly two entries, "OBRIGADO" and "VOLTE SEMPRE".

The second example shows why I do not simply reuse the memo's split everywhere. A plain split of that message gives a third, empty piece, because the text ends with a line end. Today a stray line end after a complement or a message adds no extra entry, so a plain split would make such receipts longer than they are now. For these fields I therefore drop blank pieces from the end. Blank lines at the start or in the middle stay, since whoever typed them there probably wanted the spacing.

The trimming has to stop at the first piece. The coupon message is written even when it is empty, which gives a blank line before the closing rule, and the street line is also written without checking whether the field is filled. `linhasDoCampo` therefore removes a trailing piece only while more than one remains. An empty text splits into one empty piece, so it still yields one empty line, and a text without any line end comes back unchanged, including any spaces in it.

I keep the memo fields on the plain split. They already produce one entry per typed line, including an empty one after a final line end, and someone may use that for spacing before the message. Changing it would alter receipts that work today and has nothing to do with the fields that are not split at all. Both behaviours share `separarLinhas`, so the recognised line ends are written in one place, and its regular expression is built once instead of on each pass of the loop.

The other option is to split inside `linha` itself, which would cover every field at once. I reject it because `linha` also carries the total flag, and a split total line would raise the question of which piece gets the flag. It would also change the spooler receipt. In that job, control characters in the data are sent as blanks and each entry ends in its own CR LF, so a break in a field cannot upset the printer there. Changing the number of lines on that route would be a separate decision, so I limit this to the canvas header and the canvas closing text.

The street is the one field here that passes through `RemoverAcentos`. I split first and clean each piece afterwards, so the result does not depend on how that routine treats line-end characters. For a street on one line, the call receives the same text as before. The complement, the reference point and the delivery place keep their present `preenchido` conditions, so a blank field still adds nothing.

The callers need no change. `MontarRecibo40` keeps its signature, and the result is still a list of lines; it simply has more of them when a field holds several. The totals are not involved, because these places only write text.

Tests should pin the canvas lines for a two-line `ENDENTREG`, a two-line street and complement, and a message ending in CR LF, checking both the texts and their count. An empty message must still give exactly one blank line before the closing rule. A memo ending in a line end must keep its empty last line, which guards the difference between the two helpers. One case each for CR alone and LF alone is enough for the line ends.

@@ -2,7 +2,9 @@
  * Builds a sale's 40-column receipt as a list of lines, each flagged when it is a total line, from
  * the sale's data sets and the print options. Montagem picks the spooler or the canvas header by
  * the route. It then writes the items, services, returns, totals, installments, signature and
- * closing text, summing the product and return totals into the result. Recibo40 renders those
+ * closing text, summing the product and return totals into the result. On the canvas route the
+ * street, complement, reference point, delivery place and closing texts may be typed over several
+ * lines, and each of those is a line of the receipt. Recibo40 renders those
  * lines as plain texts, as a readable preview with markers, or as encoded bytes with extra codes
  * inside the total lines.
  */
@@ -97,6 +99,28 @@
         for (int i = 0; i < n; ++i)
             vazia();
     }
+    // The lines of a text that may be typed over several, whichever line end it holds: CR LF, CR
+    // or LF. An empty text is one empty line.
+    static QStringList separarLinhas(const QString &texto)
+    {
+        static const QRegularExpression fimDeLinha(QStringLiteral("\r\n|\r|\n"));
+        return texto.split(fimDeLinha);
+    }
+    // The same without the blank lines at the end, so that a line end left after the last word
+    // takes no paper. The first line always stays: a blank text still gives its one line.
+    static QStringList linhasDoCampo(const QString &texto)
+    {
+        QStringList partes = separarLinhas(texto);
+        while (partes.size() > 1 && !preenchido(partes.constLast()))
+            partes.removeLast();
+        return partes;
+    }
+    // Writes each text as a line of its own, none of them a total line.
+    void bloco(const QStringList &partes)
+    {
+        for (const QString &parte : partes)
+            linha(parte);
+    }
     void regra() { linha(QString(larguraRegra, QLatin1Char('-'))); }
 
     QString v(const char *campo) const { return d.venda.texto(QString::fromLatin1(campo)); }
@@ -190,19 +214,22 @@
             linha(v("DOCUMENTO"));
         if (o.endereco == 1) {
             linha(QStringLiteral("EMNDERECO: "));
-            linha(RemoverAcentos(v("CLIEENDERECO")));
+            // Split before the accents go, so that each typed line is cleaned on its own. An
+            // empty street still prints its blank line.
+            for (const QString &parte : linhasDoCampo(v("CLIEENDERECO")))
+                linha(RemoverAcentos(parte));
             if (preenchido(v("COMPLENDER")))
-                linha(v("COMPLENDER"));
+                bloco(linhasDoCampo(v("COMPLENDER")));
             // On the canvas route the CEP and city lines print even when their fields are empty.
             linha(QStringLiteral("CEP ") + v("CLIECEP") + QLatin1Char(' ') + v("CLIEBAIRRO"));
             linha(RemoverAcentos(v("CLIECIDADE")) + QStringLiteral(" - ") + v("CLIEUF"));
             if (preenchido(v("PONTOREF")))
-                linha(v("PONTOREF"));
+                bloco(linhasDoCampo(v("PONTOREF")));
         }
         if (o.localEntrega == 1 && preenchido(v("ENDENTREG"))) {
             vazia();
             linha(QStringLiteral("LOCAL DE ENTREGA :"));
-            linha(v("ENDENTREG"));
+            bloco(linhasDoCampo(v("ENDENTREG")));
         }
         retirado();
         regra();
@@ -347,14 +374,15 @@
             vazias(10);
             return;
         }
-        // The sale's print text is a memo: each of its lines is a line of the receipt.
+        // The sale's print text is a memo: each of its lines is a line of the receipt, the blank
+        // ones at its end included.
         for (const char *campo : {"TEXTOIMPREVENDA", "VALIDNOME"}) {
             if (preenchido(v(campo)))
-                for (const QString &l : v(campo).split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-                    linha(l);
-        }
-        // Written even when empty, which then gives a blank line.
-        linha(o.mensagemCupom);
+                bloco(separarLinhas(v(campo)));
+        }
+        // Written even when empty, which then gives a blank line. A message of several lines
+        // takes one receipt line for each, without the blank ones at its end.
+        bloco(linhasDoCampo(o.mensagemCupom));
         regra();
         vazias(11);
     }
